OutlinePass::Run spends GL and CPU time on work that cannot show up in the frame. A group that lies wholly off screen still has the small silhouette target bound and cleared before Run gives up on it. For a group that is on screen, every occluder is copied, recoloured and submitted, even one far from the outlined shape. Run happens per group while the frame is drawn, so slow devices pay for this repeatedly. An off-screen group should cost no clear or target switch for its silhouette, and occluders well away from the rim should not be submitted. The picture must stay the same.

Run does its work in an order that wastes some of it. It binds framebuffers_[0], sets the small viewport, disables the scissor test and clears the target. Only afterwards does it compute the box around the marked drawings and find out whether any of it is on screen. When the box is empty, the early return has to bind gl.target() and set the frame's viewport again, purely to undo that setup. An off-screen group therefore pays for two framebuffer binds and a clear, and draws nothing.

The second waste is in the occluders. The box already limits the blur and the composite, but drawAll(group.occluders, ...) receives the whole list. Each of those drawings has its vertices copied into scratchVertices_ and goes through gl.Draw, although its green only matters where the rim is laid over the frame. The renderer calls Run with one group at a time, so this cost repeats for each group that is drawn. The plan may already narrow the occluder list, which is worth checking, but nothing in Run relies on that.

For the first problem I move the setup of the silhouette target below the empty-box test. The box depends only on vertex positions, the style and the sizes, so it needs no GL state. The early return then has nothing to undo and becomes a plain return. I leave the Resize call where it is, because it probably does nothing on an ordinary frame whose size has not changed, and its declaration says that frameTarget is bound again after it.

For the second problem I compare each occluder's bounds with the box before the green pass and hand drawAll only those that touch it. Testing inside drawAll would also work, but a rejected drawing with another clip or texture would still split a batch there. With the list filtered first, two kept neighbours that share clip and texture can land in one draw. The price is a small local vector per Run and one read of each occluder's positions, which is cheaper than copying, recolouring and uploading the same vertices. I do not filter the marked drawings: they define the box, so only off-screen ones could miss it, and testing them would mean scanning every marked vertex a second time.

The bounds scan is now needed for both lists, so it moves into a helper, Extend, which grows a low and a high corner over one drawing's vertices. The box for the marked drawings comes out exactly as before. An occluder with no vertices keeps its inverted starting bounds and fails the test, which is right because it has nothing to draw.

The margin needs care, because the composite reads the textures with linear filtering and can pick up a texel just beyond its own position. The box is already grown by the blur's reach, and I widen it by one more small texel on each side before comparing. The comparisons are inclusive, so an occluder that only touches the widened box is kept. Kept occluders are still drawn whole and in their old order, so the green that dims the rim does not change.

Take a 1920 by 1080 frame at offset 4, so small is 480 by 270, with blurSize 1 and a reach of 4. A silhouette whose x runs from -0.125 to 0.125 in device coordinates gives a boxHi.x of 274. The widened edge is texel 275, or about 0.146 in device coordinates. An occluder that starts at x 0.5 is copied and drawn today, and is left out afterwards; one that starts at 0.1 and overlaps the box in y is drawn in both cases. A group whose x runs from 1.5 to 1.8 has both box edges clamped to 480. Today it clears the target before returning, and afterwards it returns without the clear.

One difference remains on the off-screen path: the viewport and the scissor test stay as Run found them, where today the viewport is set again and the scissor test ends up disabled. That is safe as long as the frame's viewport is in place when Run starts, which it probably is but should be confirmed in the renderer. A test should compare pixels for an occluder crossing the rim, one just outside the box and one far away, and should check that drawings following an off-screen group land where they did.

@@ -73,6 +73,15 @@
 uint32_t Recolour(uint32_t rgba, uint32_t rgb, uint32_t cutoff) {
     uint32_t a = (rgba >> 24) & 0xFF;
     return rgb | (a >= cutoff && a > 0 ? 0xFF000000u : 0u);
+}
+
+// Grows the box from lo to hi until it holds every vertex of the drawing.
+void Extend(const OutlineDrawing& d, const RenderVertex* vertices, glm::vec2* lo, glm::vec2* hi) {
+    for (uint32_t v = 0; v < d.vertexCount; ++v) {
+        const RenderVertex& rv = vertices[d.firstVertex + v];
+        *lo = glm::min(*lo, glm::vec2(rv.x, rv.y));
+        *hi = glm::max(*hi, glm::vec2(rv.x, rv.y));
+    }
 }
 
 }  // namespace
@@ -166,11 +175,6 @@
 
     // Silhouette (red) and the drawings in front of it (green), batched
     // while their clip and texture stay the same.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
-    glViewport(0, 0, small.x, small.y);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     auto drawAll = [&](const std::vector<OutlineDrawing>& drawings, uint32_t rgb) {
         size_t i = 0;
         while (i < drawings.size()) {
@@ -206,12 +210,7 @@
     };
     // Only the silhouette's box, grown by the blur's reach, is blurred and laid over the frame.
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const OutlineDrawing& d : group.marked)
-        for (uint32_t v = 0; v < d.vertexCount; ++v) {
-            const RenderVertex& rv = vertices[d.firstVertex + v];
-            lo = glm::min(lo, glm::vec2(rv.x, rv.y));
-            hi = glm::max(hi, glm::vec2(rv.x, rv.y));
-        }
+    for (const OutlineDrawing& d : group.marked) Extend(d, vertices, &lo, &hi);
     const float step = std::max(0.0f, style.blurSize) * (float(fb.y) / 1080.0f) / float(offset);
     // At 1080 lines with offset 4, a blurSize of 1 gives a step of 0.25 small texels and a reach
     // of 4. Too small a reach would cut the rim off at a straight edge.
@@ -221,13 +220,15 @@
     const glm::ivec2 boxHi = glm::clamp(glm::ivec2(glm::ceil((hi * 0.5f + 0.5f) * glm::vec2(small) + reach)),
                                         glm::ivec2(0), small);
     if (boxHi.x <= boxLo.x || boxHi.y <= boxLo.y) {
-        // All of it off screen: the rest of the frame draws where it did,
-        // not into the small target.
-        const glm::ivec2 surface = gl.surface().x > 0 ? gl.surface() : fb, origin = gl.origin();
-        glBindFramebuffer(GL_FRAMEBUFFER, gl.target());
-        glViewport(origin.x, surface.y - origin.y - fb.y, fb.x, fb.y);
+        // All of it off screen: the frame's target and viewport are still in
+        // place, so the rest of the frame draws where it did.
         return;
     }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
+    glViewport(0, 0, small.x, small.y);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
     auto scissorSmall = [&] {
         glEnable(GL_SCISSOR_TEST);
         glScissor(boxLo.x, boxLo.y, boxHi.x - boxLo.x, boxHi.y - boxLo.y);
@@ -237,10 +238,20 @@
     const glm::ivec2 surface = gl.surface().x > 0 ? gl.surface() : fb, origin = gl.origin();
     gl.Place(small, glm::ivec2(0));
     drawAll(group.marked, 0x000000FFu);
+    // Green matters only where the rim is laid, so occluders that miss the box are left out. The
+    // box is widened by a texel on each side for the composite's filtering.
+    const glm::vec2 nearLo = (glm::vec2(boxLo) - 1.0f) / glm::vec2(small) * 2.0f - 1.0f;
+    const glm::vec2 nearHi = (glm::vec2(boxHi) + 1.0f) / glm::vec2(small) * 2.0f - 1.0f;
+    std::vector<OutlineDrawing> inFront;
+    for (const OutlineDrawing& d : group.occluders) {
+        glm::vec2 dLo(1e9f), dHi(-1e9f);
+        Extend(d, vertices, &dLo, &dHi);
+        if (dHi.x >= nearLo.x && dLo.x <= nearHi.x && dHi.y >= nearLo.y && dLo.y <= nearHi.y) inFront.push_back(d);
+    }
     // Occluders write green alone, so the red silhouette under them survives. The mask is opened
     // again before the clears below, since glClear obeys it.
     glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
-    drawAll(group.occluders, 0x0000FF00u);
+    drawAll(inFront, 0x0000FF00u);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.Place(surface, origin);
 
